The tests for the notification manager never listen to `onAttentionMessage`, the callback that hands the attention list a pane's mark together with the agent's message. If the message were lost, swapped for the pane label or sent for a pane the user is already looking at, the tests would still pass. Cover it for hidden panes with and without a message, visible panes, a pane whose visibility changes between events, session events and events that match no pane. Leaving the callback unset must stay covered too. Existing checks stay as they are.

The fixture wires the manager's callbacks in its constructor. `onAttention` feeds an `AttentionCenter`, and `onSessionObserved` collects session ids and checks that each belongs to the fixture leaf. `onAttentionMessage` is left unset. Its contract, as I know it from the class, is to deliver the same mark as `onAttention` along with the agent's message, with an empty string when the agent sent none, so that the attention list can show it. Nothing in the tests observes that delivery.

The gap matters because the marks cannot stand in for it. `AttentionCenter` stores one kind per leaf and no text. A mistake confined to the message leaves `attention.kind({leaf})` correct, and the text in the posted notification is a separate value, so checking the post proves nothing about the report either.

The end of the hidden pane test shows the difference best. It clears the message of a Notification event, handles it, and expects the posted body to be the pane label, "work · 터미널". With the present checks, an attention report carrying that same label would go unnoticed, although the contract asks for an empty string. After the change, the last expected report is `waiting` with an empty message, so using the label there fails the comparison.

I record the calls in the fixture instead of in one test. The existing cases already drive the interesting paths, namely a hidden pane, a visible pane, session events and unmatched pids, so a shared record lets each of them state its expectation in a line or a short list. A local lambda in each test would repeat the wiring and could easily be forgotten. Like the `onSessionObserved` callback, the new one checks that the id equals `leaf`, so the record itself needs to hold just the kind and the message.

The record is a small struct, `AttentionReport`, with a defaulted comparison and a stream operator. A pair would compare equally well, but a failed comparison of a whole list is easier to read when each entry prints the kind's code and the quoted message. The stream operator uses the existing `code(AttentionKind)`, so no new wording for the kinds is introduced. The quotes also make an empty message visible in the output, which is the case most worth noticing.

In the hidden pane test I compare the complete list at the end. It holds four entries in order: `done`, `waiting` with "Claude is waiting for your input", `done` again, and `waiting` with an empty message. The third entry is useful on its own, because `AttentionCenter` never lowers a mark, so the leaf stays at `waiting` after the second Stop. The report still describes the event that has just arrived, and the list pins that down while the centre's state hides it.

For the two Stop entries I do not write the message as a literal. The expected text is taken from the parsed fixture with `value_or("")`, which follows the contract whether or not that payload carries a message. I expect it to carry none, but that is a property of the recorded data and of the parser, and this test should not depend on it. The waiting text can be literal, because the recorded payload's message is probably the same text that the posted notification is already checked against.

A visible pane must produce no report, since it gets no mark. The existing test handles `manual-tool-Notification.json` for a visible leaf with `whenVisible` off and then on. Today the ending checks that the post has the body "Claude needs your permission" and that `attention.leafKinds()` is empty. I add a check that the list of reports is empty at the same point, and because the list accumulates, that one check covers both settings of the switch.

Visibility also changes while the program runs, so a new test moves the leaf from hidden to visible and back. The first event, with the leaf hidden, gives a `waiting` report with "Claude needs your permission". The second, with `visible` set to the leaf, leaves the list at one entry. The third, after `visible.reset()`, brings it to two, ending with "Claude is waiting for your input". This shows that the decision is made for each event and that an event skipped while visible is not delivered later.

The test for other events ends by checking that `sessions` still has two entries after the unmatched events. The same place can assert that there are no reports at all, which covers the SessionStart and SessionEnd events as well as the dropped ones. A dropped event has no leaf to report, and the session events leave no mark, so an empty list is the right expectation for both groups.

Setting the callback in the fixture has one side effect. Until now every test has run with `onAttentionMessage` unset, so they quietly proved that the manager works without it. Once the fixture always sets it, that evidence would disappear. I therefore add a test that clears the callback, handles a waiting event and checks that the mark, one post and one session id still arrive. I do not do the same for `onAttention`, because these tests have never run without it and the subject here is the message report.

No production code needs to change, and the existing expectations keep their values. The manager probably calls both callbacks side by side for a hidden pane, which matches the description of the second one as the same mark with a message. I do not assert which of the two comes first, because the contract does not promise an order. The comment at the top of the file describes what `handle` does for a hidden pane, so it should mention the report as well.

@@ -2,9 +2,9 @@
  * Drives ClaudeNotificationManager through a fixture wired to fakes: in-memory defaults, a fake
  * event source, a recording notifier and a temporary home holding the settings file the hooks
  * installer edits. handle maps each event to a pane through leafFinder and reports the session id.
- * For a hidden pane it marks attention and posts; for a visible pane it posts only when
- * whenVisible is on. setEnabled and resetToDefaults install or remove the hooks and start or stop
- * the receiver, and the log lines are checked word for word.
+ * For a hidden pane it marks attention, reports the same mark with the agent's message, and posts;
+ * for a visible pane it posts only when whenVisible is on. setEnabled and resetToDefaults install
+ * or remove the hooks and start or stop the receiver, and the log lines are checked word for word.
  */
 #include "korvid/Model/Agent/ClaudeNotificationManager.h"
 
@@ -35,6 +35,13 @@
         // default the leaf is hidden.
         manager.isLeafVisible = [this](const Uuid& id) { return id == visible; };
         manager.onAttention = [this](const Uuid& id, AttentionKind kind) { attention.mark(id, kind); };
+        // The same mark with the agent's message, as the attention list gets it. Every report is
+        // kept in order, and each one must belong to the fixture leaf.
+        manager.onAttentionMessage = [this](const Uuid& id, AttentionKind kind,
+                                            const std::string& message) {
+            reports.push_back({kind, message});
+            EXPECT_EQ(id, leaf);
+        };
         // Every reported session id is collected, and each one must belong to the fixture leaf.
         manager.onSessionObserved = [this](const Uuid& id, const std::string& session) {
             sessions.push_back(session);
@@ -71,6 +78,18 @@
     std::optional<Uuid> visible;
     AttentionCenter attention;
     std::vector<std::string> sessions;
+
+    // One call of onAttentionMessage. The stream operator lets a failed comparison show the kind's
+    // code and the quoted message.
+    struct AttentionReport {
+        AttentionKind kind;
+        std::string message;
+        friend bool operator==(const AttentionReport&, const AttentionReport&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const AttentionReport& report) {
+            return out << code(report.kind) << " '" << report.message << "'";
+        }
+    };
+    std::vector<AttentionReport> reports;
 };
 
 } // namespace
@@ -118,6 +137,44 @@
     manager.handle(quiet);
     EXPECT_EQ(notifier.posted.back().body, "work · 터미널");
     EXPECT_FALSE(notifier.posted.back().sound);
+
+    // Each event is reported with its own kind, even the second Stop, which does not lower the
+    // mark. A missing message is reported as empty: the pane label is only for the post's body.
+    const std::string stopMessage = event("interactive-Stop.json").message.value_or("");
+    EXPECT_EQ(reports, (std::vector<AttentionReport>{
+                           {AttentionKind::done, stopMessage},
+                           {AttentionKind::waiting, "Claude is waiting for your input"},
+                           {AttentionKind::done, stopMessage},
+                           {AttentionKind::waiting, ""},
+                       }));
+}
+
+TEST_F(NotificationManagerFixture, AttentionReportsFollowThePaneVisibility) {
+    manager.handle(event("manual-tool-Notification.json"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), (AttentionReport{AttentionKind::waiting, "Claude needs your permission"}));
+
+    // While the user looks at the pane nothing is reported, and the skipped event is not
+    // delivered later either.
+    visible = leaf;
+    manager.handle(event("manual-tool-Notification.json"));
+    EXPECT_EQ(reports.size(), 1u);
+
+    visible.reset();
+    manager.handle(event("interactive-Notification.json"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(),
+              (AttentionReport{AttentionKind::waiting, "Claude is waiting for your input"}));
+}
+
+TEST_F(NotificationManagerFixture, AttentionReportIsOptional) {
+    // Without a listener for the message, the mark, the post and the session id still arrive.
+    manager.onAttentionMessage = nullptr;
+    manager.handle(event("interactive-Notification.json"));
+    EXPECT_EQ(attention.kind({leaf}), AttentionKind::waiting);
+    EXPECT_EQ(notifier.posted.size(), 1u);
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(NotificationManagerFixture, VisiblePaneFollowsTheWhenVisibleSwitch) {
@@ -136,7 +193,8 @@
     ASSERT_EQ(notifier.posted.size(), 1u);
     EXPECT_EQ(notifier.posted[0].body, "Claude needs your permission");
     // With whenVisible on, the visible pane gets a post whose body is the event's message, but
-    // still no attention mark.
+    // still no attention mark. Neither of the two events is reported to the attention list.
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(attention.leafKinds().empty());
 }
 
@@ -163,6 +221,8 @@
                                "notify: pane 매핑 실패 → 드롭 (pids=[501, 1, 480], cwd=/home/dev/work)",
                                "notify: pane 매핑 실패 → 드롭 (pids=[501, 1, 480], cwd=-)"}));
     EXPECT_EQ(sessions.size(), 2u);
+    // Neither the session events nor the dropped ones reach the attention list.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(NotificationManagerFixture, SwitchInstallsHooksAndStartsIntake) {
